In the current triangle drawings, a label that has to give way should move away from the figure. When the course and the current lie on one line, or nearly so, its preferred direction runs along the vectors instead, so it slides over the other two sides and towards their labels.

Each side's label should prefer to move square to its side and out of the triangle. In a flat triangle the labels should part to both sides of the common line. A side of no length should still send its label away from the third corner. Lines, arrowheads, texts and label starting points stay unchanged.

Each side of the triangle puts its label at the side's midpoint and passes a preferred direction, which the label placement uses when the text collides with another one. `Nach_aussen` computes that direction as the side's midpoint minus the triangle's centroid. For a well-opened triangle this points outwards, although it is generally not perpendicular to the side. The comment above it promises "away from the triangle's centre", and that is literally what it gives, but in a flat triangle the centre lies on the same line as the sides.

Take `Strom1` with FdW 5, KdW 90, StR 90 and StG 2. Ignoring rounding residue, the corners are O (0, 0), W (5, 0) and G (7, 0), and the centroid is (4, 0). The blue label gets the direction (-1.5, 0), the red one (2, 0) and the green one (-0.5, 0). All three run along the common line. The blue and green midpoints are only one unit apart, so the green text probably collides with the blue one, and it then prefers to slide left in the direction of the blue label instead of stepping off the line.

A current of zero is worse. With StG 0 and the same course, W and G coincide, so the blue and green labels both start at (2.5, 0) and both prefer about (-0.83, 0). The check for an exactly zero vector does not help here, because it only catches a midpoint that falls on the centroid. Narrow triangles have the same weakness in a milder form, since the centroid then lies almost on each side and the difference points mostly along it.

The direction I want is the outward normal of the side. If the corners run counter-clockwise, the outward normal of a side from a to b is its direction turned to the right, and if they run clockwise, it is the direction turned to the left. So I determine the turning sense once per drawing from the sign of the cross product and pass it to `Seite`. I considered deciding the side of the normal inside `Nach_aussen` from the third corner alone. That works for a real triangle, but in a flat one the third corner lies on neither side, and each label would need a separate rule to choose.

With one shared sense, the flat case needs no such rule. I treat a flat triangle as counter-clockwise, and its labels then go where those of a very narrow triangle would go: the longest side's label to one side, the labels of the two shorter sides to the other. In the example above, blue gets (0, -5), red (0, -2) and green (0, 7). With StG 0, blue gets (0, -5) and green (0, 5), so the two labels that share a starting point prefer opposite directions. The choice of counter-clockwise is arbitrary, but it is fixed, so rounding cannot flip it.

That stability needs a tolerance. Courses go through trigonometric functions, so corners that should be collinear can carry tiny residues, and the bare sign of the cross product would then be noise. I compare the cross product with a length of 1e-9 knots times the longest side, which means the triangle's height over that side is compared with 1e-9. No current that matters to the drawing comes near that, and a course difference of a fraction of a degree still counts as a real triangle.

A side of no length has no normal, so it needs its own answer. There I keep the sense of the present result and point from the third corner to the side. For StG 0 the red label's direction is (1.67, 0) today and becomes (5, 0), which is still past the tip of the water vector. Only the length changes, and the placement does not require a unit vector. If the third corner coincides as well, the existing fallback (1, 0) remains.

The order of the corners matters at the calls. In `Strom1` the sides run O to W, W to G and G to O, which is one consistent circuit, so all three take the same sense. In `Strom2` the ground vector is drawn from O to G, against the circuit O, C, G. Swapping its ends would alter the line element, so I leave the line as it is and negate the sense for that one call.

Ordinary triangles also get a different preferred direction, and this is intended. For `Strom1` with FdW 5, KdW 0, StR 90 and StG 5, the blue label changes from about (-1.67, -0.83) to (-5, 0), which is straight out to the left. A test should pin that case, both flat cases above and a `Strom2` triangle, checking that the ground vector's label points away from C. It should also confirm that lines, arrowheads, texts and starting points are the same as before, because only the `richtung` argument of the text differs.

@@ -9,23 +9,44 @@
 
 namespace {
 
-// Away from the triangle's centre, for the label of its side from a to b.
-Zeichenpunkt Nach_aussen(Zeichenpunkt a, Zeichenpunkt b, Zeichenpunkt c)
+// Lengths up to this one (in knots) are rounding residues and count as zero.
+constexpr double NULLLAENGE = 1e-9;
+
+double Abstand(Zeichenpunkt a, Zeichenpunkt b)
 {
-    const Zeichenpunkt mitte = Mittelpunkt(a, b);
-    const Zeichenpunkt schwerpunkt{(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3};
-    const Zeichenpunkt r{mitte.x - schwerpunkt.x, mitte.y - schwerpunkt.y};
-    return (r.x == 0 && r.y == 0) ? Zeichenpunkt{1, 0} : r;
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The turning sense of the triangle a, b, c: 1 counter-clockwise, -1 clockwise. A flat triangle
+// has none and counts as counter-clockwise, so that its labels part to both sides of the line as
+// those of a very narrow triangle do.
+double Umlaufsinn(Zeichenpunkt a, Zeichenpunkt b, Zeichenpunkt c)
+{
+    const double kreuz = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    const double laengste = std::max({Abstand(a, b), Abstand(b, c), Abstand(c, a)});
+    return kreuz < -NULLLAENGE * laengste ? -1.0 : 1.0;
+}
+
+// Square to the triangle's side from a to b and out of the triangle, for the side's label; umlauf
+// is the turning sense of a, b, c. A side without length points away from the third corner c.
+Zeichenpunkt Nach_aussen(Zeichenpunkt a, Zeichenpunkt b, Zeichenpunkt c, double umlauf)
+{
+    if (Abstand(a, b) <= NULLLAENGE) {
+        if (Abstand(a, c) <= NULLLAENGE) return {1, 0};
+        return {a.x - c.x, a.y - c.y};
+    }
+    return {umlauf * (b.y - a.y), -umlauf * (b.x - a.x)};
 }
 
 // One side of the triangle from a to b: the line, the arrowhead at spitze for a shaft in the
-// direction winkel, and the label at its middle, pushed away from the third corner c.
-void Seite(Zeichnung& z, Zeichenpunkt a, Zeichenpunkt b, Zeichenpunkt c, Zeichenpunkt spitze, double winkel,
-           double pfeilwinkel, Zeichenfarbe farbe, int breite, const char* text)
+// direction winkel, and the label at its middle, pushed out of the triangle with the third
+// corner c; umlauf is the turning sense of a, b, c.
+void Seite(Zeichnung& z, Zeichenpunkt a, Zeichenpunkt b, Zeichenpunkt c, double umlauf, Zeichenpunkt spitze,
+           double winkel, double pfeilwinkel, Zeichenfarbe farbe, int breite, const char* text)
 {
     z.linie(a, b, farbe, breite);
     Pfeil(z, spitze.x, spitze.y, winkel, pfeilwinkel, farbe, breite);
-    z.text(Mittelpunkt(a, b), text, farbe, Nach_aussen(a, b, c));
+    z.text(Mittelpunkt(a, b), text, farbe, Nach_aussen(a, b, c, umlauf));
 }
 
 }  // namespace
@@ -53,12 +74,14 @@
     const Zeichenpunkt G{W.x + C.x, W.y + C.y};
     const Zeichenpunkt O{0, 0};
 
+    const double umlauf = Umlaufsinn(O, W, G);
+
     Zeichnung z = Strom_Massstab({W, G});
-    Seite(z, O, W, G, W, aW, 35, Zeichenfarbe::Blau, 3, "KdW, FdW");
+    Seite(z, O, W, G, umlauf, W, aW, 35, Zeichenfarbe::Blau, 3, "KdW, FdW");
 
-    Seite(z, W, G, O, G, aC, 35, Zeichenfarbe::Rot, 3, "StR, StG");
+    Seite(z, W, G, O, umlauf, G, aC, 35, Zeichenfarbe::Rot, 3, "StR, StG");
 
-    Seite(z, G, O, W, G, aG, 20, Zeichenfarbe::Gruen, 2, "KüG, FüG");
+    Seite(z, G, O, W, umlauf, G, aG, 20, Zeichenfarbe::Gruen, 2, "KüG, FüG");
     return z;
 }
 
@@ -72,12 +95,15 @@
     const Zeichenpunkt G = Vektorende(FueG, KueG);
     const Zeichenpunkt O{0, 0};
 
+    const double umlauf = Umlaufsinn(O, C, G);
+
     Zeichnung z = Strom_Massstab({W, C, G});
-    Seite(z, O, C, G, C, aC, 35, Zeichenfarbe::Rot, 3, "StR, StG");
+    Seite(z, O, C, G, umlauf, C, aC, 35, Zeichenfarbe::Rot, 3, "StR, StG");
 
-    Seite(z, O, G, C, G, aG, 35, Zeichenfarbe::Gruen, 3, "KüG, FüG");
+    // Drawn from O to G, against the circuit O, C, G.
+    Seite(z, O, G, C, -umlauf, G, aG, 35, Zeichenfarbe::Gruen, 3, "KüG, FüG");
 
-    Seite(z, C, G, O, G, aW, 20, Zeichenfarbe::Blau, 2, "KdW, FdW");
+    Seite(z, C, G, O, umlauf, G, aW, 20, Zeichenfarbe::Blau, 2, "KdW, FdW");
     return z;
 }
 
